make_samples always writes its complete set of sample strips. Someone who is working on one icon has to rewrite every file in the folder, and anything typed after the folder only produces the usage line and exit status 2. Let the caller name one or more samples after the folder, by file name or by the part before the first hyphen, and write just those. A name that fits no sample should be reported, with the samples listed, exit status 2 and nothing written. With only a folder given, the full set is still written. The usage text should describe this.

At present main accepts exactly one argument. The test is argc != 2, so a missing folder and an extra argument are treated alike: both print the usage line and return 2. After that test the loop goes over kSamples and draws, encodes and writes each row, with no way to leave one out. The table already holds what a choice needs, because each Sample carries its file name next to its draw function.

The need follows from how the tool is used. When I change how one icon is drawn, I want to regenerate that one file and look at it. Today I get the whole set again, and since writeFile truncates and replaces its target, each file in the folder is rewritten. If I keep a hand-altered strip in the same folder for comparison under one of the sample names, it is lost.

I take the names as further positional arguments after the folder, not as an option with a leading dash. Every string in the first position is a folder today, even one that starts with a dash, and I do not want to take any such string away. Arguments after the folder are always refused today, so giving them a meaning breaks no call that works now.

A full file name such as magnifier-1cell-32bit.bmp is exact but tedious to type, and its middle and end describe the storage, not the picture. I therefore also accept the part before the first hyphen, here magnifier. The comparison belongs in Sample as isNamed, since it depends only on the name field. I prefer two exact comparisons to a general prefix or substring match, because with those a short fragment could quietly select a sample that nobody meant. The comparison is case-sensitive, like the names themselves.

Take the arguments out magnifier. Under the present lines argc is 3, so the test argc != 2 holds, the usage line appears and the result is 2 with nothing written. Under the new lines names holds the single string magnifier. In magnifier-1cell-32bit.bmp the first hyphen is at index 9, so substr(0, 9) gives magnifier and isNamed is true. That row is drawn and written, the rows with another name are skipped before their draw function runs, and main returns 0 if the write succeeds.

Now take out magnifer, with a letter missing. The present lines again print only the usage line, which says nothing about the cause. The new lines find no row for which isNamed is true, so they print that there is no sample named magnifer, followed by the usage and the list of file names, and return 2. If several names are wrong, each is reported before the usage appears, so the caller can correct them in one go. A mixture of good and bad names also writes nothing, because a partly completed request is harder to notice than a refused one.

For that reason the check of the names stands before create_directories. A mistyped name then leaves no empty folder behind. The alternative would be to go through the names and look up and write each in turn, but that could write some files before it meets the bad name. It would also write a file twice when it is named twice, for instance once by its full name and once by its short one. Going through kSamples and asking isWanted for each row writes a chosen file once and keeps the order of the table.

The plain call with a folder alone has to go on as before. Then argc is 2, argv + 2 equals argv + argc, and names is empty. The loop that checks names has nothing to do, and isWanted returns true for every row because of names.empty(). An empty string as a name is a different case: the vector is not empty, and the string equals neither a file name nor the part before a hyphen in a name like these, so it is refused as unknown.

The usage text has to change with the behaviour, both in the comment at the top and in what is printed. I put the printed text in printUsage because two places in main now need it, and it takes the list from kSamples, so a sample added later appears there by itself. If two rows ever share the part before the hyphen, the short name selects both, which seems reasonable to me; the full name still picks one.

A test should run the tool into an empty folder and look at the files. Naming magnifier should leave exactly one file, with the same bytes as in a full run. The full file name should do the same, and giving both forms together should still leave one file. An unknown name next to a good one should return 2 and create no folder, and a run without names should give the complete set.

@@ -5,7 +5,9 @@
 // 16 x 16 or 32 x 32 pixels. Every cell stands on its strip's transparent colour,
 // and every disabled cell is drawn in white and gray only, so that the buttons
 // show them in the colours of the desktop.
-// Usage: make_samples FOLDER
+// Usage: make_samples FOLDER [SAMPLE...]
+// Writes the samples named, or all of them when none is. A sample is named by its
+// file name or by the part of it before the first hyphen, such as magnifier.
 
 #include "bmpwriter.h"
 
@@ -654,6 +656,14 @@
     const char* name;
     Canvas (*draw)();
     Kind kind;
+
+    // Does the text name this sample, by its file name or by the part before the
+    // first hyphen?
+    bool isNamed(std::string_view text) const
+    {
+        const std::string_view file = name;
+        return text == file || text == file.substr(0, file.find('-'));
+    }
 };
 
 const Sample kSamples[] = {
@@ -667,17 +677,57 @@
     {"magnifier-1cell-32bit.bmp", magnifier, Kind::Rgb32},
 };
 
+// Does the text name any sample at all?
+bool isKnown(std::string_view text)
+{
+    return std::any_of(std::begin(kSamples), std::end(kSamples),
+                       [&](const Sample& sample) { return sample.isNamed(text); });
+}
+
+// Is the sample among those named? Without names, every sample is wanted.
+bool isWanted(const Sample& sample, const std::vector<std::string>& names)
+{
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return sample.isNamed(name); });
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_samples FOLDER [SAMPLE...]\n"
+                         "samples, named in full or by the part before the first hyphen:\n");
+    for (const Sample& sample : kSamples) {
+        std::fprintf(stderr, "  %s\n", sample.name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples FOLDER\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // Every name is checked before anything is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (!isKnown(name)) {
+            std::fprintf(stderr, "make_samples: no sample named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printUsage();
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
     std::filesystem::create_directories(folder);
     for (const Sample& sample : kSamples) {
+        if (!isWanted(sample, names)) {
+            continue;
+        }
         const Bytes bytes = encode(sample.draw(), sample.kind);
         if (!writeFile((folder / sample.name).string(), bytes)) {
             std::fprintf(stderr, "make_samples: cannot write %s\n", (folder / sample.name).c_str());
